The composition cases stop at comparing the new proposal key with its expected 39 characters. No case takes a key that was just composed and reads the supplier back from it, so a disagreement between composing and displaying about where the supplier sits could go unnoticed. For each composition case, please also check that the composed key gives the right person type and shows the supplier's CPF or CNPJ as the screens do. This should include zero-padded numbers, the alphanumeric CNPJ, and keys whose prefix is partly or wholly blank.

ComporChavePropostaTemTrintaENoveCaracteres calls ComporChaveProposta with the three inputs of a CasoComposicao, compares the result with the literal in chave, and checks that its size is 39. That pins the writing side well. It says nothing about the reading side, because the composed key is dropped as soon as the comparison is done.

The reading side matters because the supplier is found purely by position. ChaveItem.h documents TipoPessoa as position 25, FormataCpfFornecedor as positions 26 to 36 and FormataCnpjFornecedor as positions 26 to 39, all counted from one on the key as given. ComporChaveProposta promises to put the person type and the document in exactly those places. The two halves share a layout that is only a convention, so it is worth having a test where the output of one is the input of the other.

The blank-key case shows the gap best. With an empty chaveCarregada and 11222333000181, the composed key is 24 blanks, then 1, then the fourteen digits. The present test accepts that and ends. If a formatter trimmed its argument first, only 15 characters would be left, position 26 would not exist, and the supplier would be shown as bare separators. These composition checks would still pass. With the new check, the same row expects 11.222.333/0001-81 and the type 1, so such a change would fail there.

I extend the existing rows instead of writing a separate table. Every row already holds the inputs that matter, and a second table would repeat the prefixes and numbers only to add one column. A new member, fornecedor, goes at the end of CasoComposicao, so the order of the existing values is untouched. A second TEST_P on ComposicaoTest then runs for the same instantiation, with the same case names. I keep it apart from the first test body so that a failure says at once whether the key itself or its reading is wrong.

The expected text is a literal in each row. I could derive it in the test from digitos, but that would mean padding and slicing in the test, which repeats the logic under test and could repeat its mistakes. The formatter is chosen by pessoaJuridica, the same flag that goes into ComporChaveProposta. The person type is compared with the character for that flag as a separate expectation, so a wrong type is reported even when the document digits are right.

Padding deserves care in the literals. The CPF 345678909 is composed as 00345678909 followed by three blanks, so the screen form is 003.456.789-09, and the trailing blanks do not appear because the CPF formatter ends at position 36. The CNPJ 1222333000181 gains one zero and shows as 01.222.333/0001-81. The alphanumeric 12ABC34501DE35 keeps its letters and shows as 12.ABC.345/01DE-35. The row that reuses an earlier proposal key expects the new CNPJ, not the CPF that the old key carried.

I considered also comparing Prefixo of the composed key with Prefixo of the loaded key, but that does not hold for every row. Prefixo trims first, so for the blank key it would return the person type and the supplier's digits, and for the 22-character prefix it would keep two filler blanks that the loaded key does not have. The supplier positions are what composing adds, so I limit the check to those.

Two comments have to follow. The opening comment says that each table feeds one parameterised test body, which stops being true for the composition table. The comment above CasoComposicao says that the values after the name go in and describes only chave as expected, so it has to cover fornecedor too. No production code changes, and the existing expectations on the key and its length stay as they are. The new expectations rest on the positions that the header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how the 39-character proposal key is built from a quotation key and a supplier's number,
- * and how its parts are shown on screen. Two tables of named cases each feed one parameterised
- * test body, and a plain test covers the person type. The cases rest on one layout: fourteen
- * characters of client CNPJ, six of process number, four of year, one of person type and fourteen
- * of supplier number.
+ * and how its parts are shown on screen. The first table of named cases feeds two parameterised
+ * test bodies and the second feeds one, and a plain test covers the person type. The cases rest on
+ * one layout: fourteen characters of client CNPJ, six of process number, four of year, one of
+ * person type and fourteen of supplier number.
  */
 #include "exchange/ChaveItem.h"
 
@@ -13,14 +13,15 @@
 
 namespace {
 
-// The values after the name go in, and `chave` is the exact key expected, trailing blanks
-// included.
+// The three values after the name go in. `chave` is the exact key expected, trailing blanks
+// included, and `fornecedor` is the supplier's number as the screens show it from that key.
 struct CasoComposicao {
     const char* nome;
     const char* chaveCarregada;
     bool pessoaJuridica;
     const char* digitos;
     const char* chave;
+    const char* fornecedor;
 };
 
 // googletest finds this through the namespace of the argument, so it has to stay beside the
@@ -39,6 +40,18 @@
     EXPECT_EQ(chave.size(), 39);
 }
 
+// The key just composed is read back by position, so both sides must agree on where the supplier
+// starts, even when the prefix is partly or wholly blank.
+TEST_P(ComposicaoTest, FornecedorEhLidoDaChaveComposta)
+{
+    const CasoComposicao& c = GetParam();
+    const QString chave = ComporChaveProposta(QString::fromLatin1(c.chaveCarregada), c.pessoaJuridica,
+                                              QString::fromLatin1(c.digitos));
+    const QString exibido = c.pessoaJuridica ? FormataCnpjFornecedor(chave) : FormataCpfFornecedor(chave);
+    EXPECT_EQ(TipoPessoa(chave), c.pessoaJuridica ? u'1' : u'0');
+    EXPECT_EQ(exibido, QString::fromLatin1(c.fornecedor));
+}
+
 // A CPF is filled with zeros to 11 digits and then with blanks to 14, a CNPJ with zeros to 14:
 // 345678909 becomes 00345678909 and three blanks. A prefix shorter than 24 is filled with blanks
 // on the right, which keeps the person type at position 25.
@@ -46,23 +59,24 @@
     Casos, ComposicaoTest,
     ::testing::Values(
         CasoComposicao{"Cnpj", "123456780001950001232019", true, "11222333000181",
-                       "123456780001950001232019111222333000181"},
+                       "123456780001950001232019111222333000181", "11.222.333/0001-81"},
         CasoComposicao{"Cpf", "123456780001950001232019", false, "12345678909",
-                       "123456780001950001232019012345678909   "},
+                       "123456780001950001232019012345678909   ", "123.456.789-09"},
         CasoComposicao{"CnpjAlfanumerico", "123456780001950001232019", true, "12ABC34501DE35",
-                       "123456780001950001232019112ABC34501DE35"},
+                       "123456780001950001232019112ABC34501DE35", "12.ABC.345/01DE-35"},
         CasoComposicao{"CnpjComZerosAEsquerda", "123456780001950001232019", true, "1222333000181",
-                       "123456780001950001232019101222333000181"},
+                       "123456780001950001232019101222333000181", "01.222.333/0001-81"},
         CasoComposicao{"CpfComZerosAEsquerda", "123456780001950001232019", false, "345678909",
-                       "123456780001950001232019000345678909   "},
+                       "123456780001950001232019000345678909   ", "003.456.789-09"},
         // A proposal reopened and answered again: the old supplier part is replaced.
         CasoComposicao{"ChaveDePropostaAnterior", "123456780001950001232019012345678909   ", true,
-                       "11222333000181", "123456780001950001232019111222333000181"},
+                       "11222333000181", "123456780001950001232019111222333000181",
+                       "11.222.333/0001-81"},
         // Leading blanks are trimmed first, so the process fields shift left.
         CasoComposicao{"BrancosAntesDaChave", "  1234567800019500012320", false, "12345678909",
-                       "1234567800019500012320  012345678909   "},
+                       "1234567800019500012320  012345678909   ", "123.456.789-09"},
         CasoComposicao{"ChaveEmBranco", "", true, "11222333000181",
-                       "                        111222333000181"}),
+                       "                        111222333000181", "11.222.333/0001-81"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The formatter travels with the row, so functions of one signature share a single test body.
